With a very large time-out multiplier and a huge buffer, the total read or write limit overflows. It can come out negative, so a transfer that should have practically forever is over at once. Treat a total too long to represent as no limit.

TotalLimit computes multiplier times size plus constant in signed 64-bit arithmetic. That is wide enough for the 2048-byte buffer its comment mentions, but nothing checks that the result fits. The size is a std::size_t that comes from the caller, so with a multiplier of MAXDWORD the product passes the signed range once the size exceeds 2147483648. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative duration. PlanRead subtracts p.sinceStart from that total and takes anything at or below zero as a finished read, so the longest limits a caller can ask for behave like the shortest.

I want TotalLimit to return std::nullopt when the total does not fit. Clamping to milliseconds::max() is the obvious alternative, but that value would overflow again in any caller that converts it to a finer unit or adds it to a clock time. An empty optional already means no limit for both PlanRead and WriteTimeLimit, and a limit of hundreds of millions of years is no limit in practice. The check has to come before the multiplication: I subtract the constant from the largest count that milliseconds holds, then compare size with that remainder divided by the multiplier. A multiplier of zero has to skip the division, and its total is just the constant, which always fits.

Take a multiplier of MAXDWORD, a constant of 0 and a size of 4294967296. At present the product typically wraps to -4294967296 ms, so PlanRead reports an empty read as complete. With the check there is no total, and the read waits for input or, once a byte is in, for the interval if one is set. A multiplier of 10, a constant of 50 and a size of 100 give 1050 ms both before and after.

A test should pin down the boundary through WriteTimeLimit. With a multiplier of MAXDWORD and a constant of 0, a size of 2147483648 still gives 9223372034707292160 ms, while one byte more gives std::nullopt. With the constant also at MAXDWORD, 2147483648 bytes already give std::nullopt, which shows that the constant is counted. These tests need only sizes, not buffers. The comment in PlanRead should also say that a total can be absent for this reason.

@@ -13,15 +13,22 @@
 
 using std::chrono::milliseconds;
 
-// Both zero means no limit. For example, M = 10, size 100 and C = 50 give 1050 ms.
+// Both zero means no limit, and a total too long for milliseconds to hold counts as none either.
+// For example, M = 10, size 100 and C = 50 give 1050 ms.
 std::optional<milliseconds> TotalLimit(std::uint32_t multiplier, std::uint32_t constant,
                                        std::size_t size) {
     if (multiplier == 0 && constant == 0) {
         return std::nullopt;
     }
-    // 64-bit: MAXDWORD times a 2048-byte buffer does not fit in 32 bits.
-    return milliseconds(std::int64_t{multiplier} * static_cast<std::int64_t>(size) +
-                        std::int64_t{constant});
+    // 64-bit: MAXDWORD times a 2048-byte buffer does not fit in 32 bits. Checked before the
+    // multiplication, because an overflowed total could be negative and end the transfer at once.
+    constexpr auto kLongest = static_cast<std::uint64_t>(milliseconds::max().count());
+    const std::uint64_t room = kLongest - constant;
+    if (multiplier != 0 && size > room / multiplier) {
+        return std::nullopt;
+    }
+    return milliseconds(
+        static_cast<milliseconds::rep>(std::uint64_t{multiplier} * size + constant));
 }
 
 std::optional<milliseconds> Earlier(std::optional<milliseconds> a, std::optional<milliseconds> b) {
@@ -55,7 +62,8 @@
     }
 
     std::optional<milliseconds> wait;
-    // The total is computed on the buffer's capacity, not on the bytes still missing.
+    // The total is computed on the buffer's capacity, not on the bytes still missing. Without one,
+    // be it unset or too long to represent, only the interval below can set a deadline.
     if (const auto total = TotalLimit(t.readTotalMultiplier, t.readTotalConstant, p.capacity)) {
         const milliseconds left = *total - p.sinceStart;
         if (left <= milliseconds(0)) {
